Reading a setting as a flag can go wrong when the store changes during the read. Unless the text is "true" or "yes", flag() asks the store for the key a second time and assumes that the key is still there. If the key is gone by then, the result is undefined behaviour. If the value goes from "1" to "yes" in between, the flag reads false although both values mean true. A flag should always reflect one text that was really stored, or be absent. For a store that does not change during the read, flag, number and integer results must stay as they are.

The fault is in flag(). It calls stored(key), returns nullopt when the key is absent, trims the text and answers true for "true" or "yes". For any other text it evaluates `*number(key) != 0`, and number() calls stored(key) again. The answer for something as ordinary as "1" or "0" is therefore put together from two separate lookups, and the check for absence covers the first one only.

The comment above that line admits it: the dereference relies on stored() still finding the key. With a map that nobody else touches, that holds. But stored() is virtual, and the application answers it from its own settings store, which probably can change from another thread or another process. Nothing in flag() protects against a change between the two calls.

The worst outcome is removal. Say the first lookup gives "1" and the key is removed before the second. number() then returns nullopt, and flag() dereferences an empty optional, which is undefined behaviour. In practice that may be a stray value or, with a hardened standard library, an abort. With one lookup the text "1" is already in hand, so the result is true, which was correct at the moment of the read.

A quieter outcome needs no removal. Say the first lookup gives "1" and the second gives "yes". The "yes" test has already run against "1" and does not match, and then number() reads "yes" as 0, because it knows "true" but not "yes". So flag() returns false, although the setting means true both before and after the change. With a single lookup, "1" converts to 1.0 and the flag is true.

The smallest repair would be to keep the second lookup and write something like `number(key).value_or(0) != 0`. That removes the undefined behaviour but not the mixing: "1" followed by "yes" still gives false, and a key removed halfway would give false instead of true or nullopt. The second lookup itself is the cause, so it is what has to go.

For that, the parsing must be reachable from a text instead of a key. I move the body of number() into a local helper, numberIn(), which takes a string_view and returns a plain double. It keeps the same order of steps: trim, "true" as 1, the character check, parseDouble, and the fallback to 0 for a failed or non-finite parse. number() then does its lookup, passes nullopt through for an absent key, and otherwise returns numberIn() of the text.

flagIn() sits on top of it. It trims the text, tests for "yes", and otherwise asks whether numberIn() is non-zero. I drop the separate test for "true" because numberIn() already turns that word into 1, so the outcome is the same. "yes" keeps its own case, since it is not number text and would come out as 0. Trimming twice is harmless, because trimming a trimmed text changes nothing.

integer() does not have the fault, as it goes through number() once. I still give it the same shape, with integerIn() working on a text and the member doing one lookup. The rule is then easy to see and keep: the members look up, the helpers convert, and no helper has a key with which to go back to the store. The price is that a few correct lines move. The 2^63 bound and the cast move unchanged, so "-2.9" still gives -2 and "1e30" still gives 0.

For a store that stays put, the results do not change. Take "19.5": today flag() finds neither word, looks the key up again, gets 19.5 and returns true; afterwards it gets the same 19.5 from the text it already has. Text such as "1e" passes the character check, fails to parse and becomes 0, so the flag is false before and after. An empty or blank text trims to nothing, isNumberText() rejects it, and it reads as 0 or false.

Lifetime is the one thing to watch when string_views are passed around. In each member the optional string `raw` is a local that lives until the function returns, and the helpers return a double, an int64_t or a bool, never a view into the text. An absent key still gives nullopt from all three reads, which matters because callers such as the export code test for a stored "taxRate" before they use it.

The comment at the top of the anonymous namespace says that integer() and flag() build on number(). That stops being true, so it has to name the helpers instead. It is also the right place to state why a typed read calls stored() only once; otherwise someone may later shorten flag() back to a call to number(key). The comment about the second lookup goes away together with the lookup. The signatures in the header stay as they are, and so does the described meaning of each read.

A test should use a small Defaults subclass whose stored() returns a scripted sequence of answers and counts its calls. With "1" and then nullopt, flag() should be true after one call; with "1" and then "yes", it should be true as well. A first answer of nullopt should give nullopt from number(), integer() and flag(). Beside that, a plain table over MapDefaults with " true ", "yes", "0", "-2.9", "1e" and "nan" would pin down that the conversions themselves have not moved.

@@ -11,8 +11,9 @@
 
 // Turns stored setting text into typed values. Reads start at the virtual stored(), which
 // MapDefaults answers from an in-memory map, and an absent key stays nullopt while unreadable text
-// becomes 0 or false. integer() and flag() build on number(), so a change to its parsing reaches
-// both.
+// becomes 0 or false. Each typed read calls stored() once and converts that one text, because a
+// host's store may change or lose the key between two calls. integerIn() and flagIn() build on
+// numberIn(), so a change to its parsing reaches both.
 std::string_view trimmed(std::string_view s)
 {
     constexpr std::string_view space = " \t\r\n\f\v";
@@ -33,6 +34,41 @@
     return !s.empty();
 }
 
+// The number in a stored text, 0 when the text is not one.
+double numberIn(std::string_view raw)
+{
+    const std::string_view s = trimmed(raw);
+    // Must come before the character check, which would turn "true" into 0; "false" needs no case
+    // because that check already gives 0.
+    if (s == "true")
+        return 1.0;
+    if (!isNumberText(s))
+        return 0.0;
+    const std::optional<double> n = parseDouble(s);
+    // The character check does not prove the form: "1e" or "--" passes it, so a failed parse must
+    // still fall back to 0.
+    return n && std::isfinite(*n) ? *n : 0.0;
+}
+
+// The number in a stored text, truncated toward zero.
+int64_t integerIn(std::string_view raw)
+{
+    const double n = numberIn(raw);
+    // 2^63 is the first double past the 64-bit range.
+    if (!(std::fabs(n) < 9223372036854775808.0))
+        return 0;
+    // The bound above keeps this cast defined; -2.9 becomes -2.
+    return static_cast<int64_t>(n);
+}
+
+// The flag in a stored text.
+bool flagIn(std::string_view raw)
+{
+    const std::string_view s = trimmed(raw);
+    // numberIn() knows "true" but reads "yes" as 0, so "yes" needs its own case.
+    return s == "yes" || numberIn(s) != 0;
+}
+
 } // namespace
 
 bool Defaults::has(std::string_view key) const
@@ -50,29 +86,15 @@
     const std::optional<std::string> raw = stored(key);
     if (!raw)
         return std::nullopt;
-    const std::string_view s = trimmed(*raw);
-    // Must come before the character check, which would turn "true" into 0; "false" needs no case
-    // because that check already gives 0.
-    if (s == "true")
-        return 1.0;
-    if (!isNumberText(s))
-        return 0.0;
-    const std::optional<double> n = parseDouble(s);
-    // The character check does not prove the form: "1e" or "--" passes it, so a failed parse must
-    // still fall back to 0.
-    return n && std::isfinite(*n) ? *n : 0.0;
+    return numberIn(*raw);
 }
 
 std::optional<int64_t> Defaults::integer(std::string_view key) const
 {
-    const std::optional<double> n = number(key);
-    if (!n)
+    const std::optional<std::string> raw = stored(key);
+    if (!raw)
         return std::nullopt;
-    // 2^63 is the first double past the 64-bit range.
-    if (!(std::fabs(*n) < 9223372036854775808.0))
-        return 0;
-    // The bound above keeps this cast defined; -2.9 becomes -2.
-    return static_cast<int64_t>(*n);
+    return integerIn(*raw);
 }
 
 std::optional<bool> Defaults::flag(std::string_view key) const
@@ -80,11 +102,7 @@
     const std::optional<std::string> raw = stored(key);
     if (!raw)
         return std::nullopt;
-    const std::string_view s = trimmed(*raw);
-    if (s == "true" || s == "yes")
-        return true;
-    // Looks the key up a second time; the dereference relies on stored() still finding it.
-    return *number(key) != 0;
+    return flagIn(*raw);
 }
 
 MapDefaults::MapDefaults(std::initializer_list<std::pair<const std::string, std::string>> values)
